The copy and move tests each declare their own three-field case type and their own loop, although both check the same thing: an operation on two paths has to fail with a given error. State that check in one place for both tests, so the two versions cannot drift apart. Every path pair, expected error and the pair printed on a mismatch must stay as they are.

FailedCopiesLeaveTheDestinationAlone and MoveAndRename both hold a table of path pairs with the FileError each pair has to give. Each test declares a local struct Case for it, with two const char* fields and an error. The structs differ only in the name of the second field, which is destination for copies and target for moves. The loops also do the same work: they convert both texts with QLatin1String, call the operation, compare error() with c.error, and print the pair. Only the layout differs, because the copy loop stores a Status named copied first and the move loop compares directly. A change to how a mismatch is reported therefore has to be made twice.

copyFile and moveEntry have the same signature: a const Machine& and two const QString& parameters, with a Status as the result. A plain function pointer of that type is therefore enough to pass either one, and neither a template nor std::function is needed. I put PathPairCase and expectErrors in an unnamed namespace just above the first test that uses them. I considered sharing only the struct, but that would leave the two loops duplicated, and the loops are where the tests could start to differ in what they check. The helper takes the machine as a parameter, since a free function has no access to the fixture's member. The name PathPairCase also avoids reusing Case, which is too general for a type that the whole file can see.

The outcome for each row is the same as before. For C:\source.bmp and C:\WINDOWS\LPT1.SYS, the present loop calls copyFile and expects BadFileName. With the helper, operation is copyFile, it receives the same two strings, and the expected value is still BadFileName. For C:\Logos\DAWN.sls and C:\Logos\taken, the present loop calls moveEntry and expects AlreadyExists, and the helper makes that same call with the same expectation. The rows need no rewriting, because the three fields keep their types and their order and the rows are initialised by position.

A mismatch does look slightly different. GoogleTest will report the line inside expectErrors and the expression with operation in it, instead of a line in the test body. I accept that, because the message still ends with the source, an arrow and the target, and each of the two tests calls the helper only once, so the test name tells which table is meant. The check stays an EXPECT_EQ, so one wrong row does not stop the remaining rows from running, just as in the present loops.

No new test is needed, since the two tables are themselves the check and keep all their rows. The calls have to stay exactly where the loops are now. The copy test reads LOGOW.SYS and source.bmp right after its loop, and the move test looks for DAWN.sls/LOGO.SYS right after its own, so these checks still show that the refused calls left the files alone.

@@ -36,22 +36,38 @@
     EXPECT_EQ(read(QStringLiteral("WINDOWS/New Name.bmp")), "new picture");
 }
 
+namespace {
+
+// Two paths and the error that an operation on them has to give.
+struct PathPairCase {
+    const char* source;
+    const char* target;
+    FileError error;
+};
+
+// Runs the operation, copyFile or moveEntry, on each pair and checks the error of the call.
+void expectErrors(const Machine& machine, const QList<PathPairCase>& cases,
+                  Status (*operation)(const Machine&, const QString&, const QString&))
+{
+    for (const PathPairCase& c : cases)
+        EXPECT_EQ(operation(machine, QLatin1String(c.source), QLatin1String(c.target)).error(),
+                  c.error)
+            << c.source << " -> " << c.target;
+}
+
+} // namespace
+
 TEST_F(MachineTest, FailedCopiesLeaveTheDestinationAlone)
 {
     make(QStringLiteral("source.bmp"), "source");
     // The read-only attribute is what makes the first case below fail, since its source and its
     // folder are both fine.
     make(QStringLiteral("WINDOWS/LOGOW.SYS"), "installed", Attribute::ReadOnly | Attribute::Hidden);
-    struct Case {
-        const char* source;
-        const char* destination;
-        FileError error;
-    };
     // Where two things are wrong, the table fixes which one is reported: a missing source gives
     // FileNotFound although the destination is read-only as well. LPT1.SYS is refused because a
     // device name stays reserved with an extension, and a file copied onto itself gives
     // PathFileAccess.
-    const QList<Case> cases = {
+    const QList<PathPairCase> cases = {
         {"C:\\source.bmp", "C:\\WINDOWS\\LOGOW.SYS", FileError::PermissionDenied},
         {"C:\\missing.bmp", "C:\\WINDOWS\\LOGOW.SYS", FileError::FileNotFound},
         {"C:\\Missing\\x.bmp", "C:\\WINDOWS\\LOGOW.SYS", FileError::PathNotFound},
@@ -61,11 +77,7 @@
         {"C:\\source.bmp", "C:\\WINDOWS\\LPT1.SYS", FileError::BadFileName},
         {"C:\\source.bmp", "C:\\source.bmp", FileError::PathFileAccess},
     };
-    for (const Case& c : cases) {
-        const Status copied =
-            copyFile(machine, QLatin1String(c.source), QLatin1String(c.destination));
-        EXPECT_EQ(copied.error(), c.error) << c.source << " -> " << c.destination;
-    }
+    expectErrors(machine, cases, copyFile);
     EXPECT_EQ(read(QStringLiteral("WINDOWS/LOGOW.SYS")), "installed");
     EXPECT_EQ(read(QStringLiteral("source.bmp")), "source");
     EXPECT_FALSE(exists(QStringLiteral("copy")));
@@ -140,15 +152,10 @@
     // The host tells the two spellings apart, so this shows that the folder was really renamed on
     // disk.
     EXPECT_TRUE(exists(QStringLiteral("Logos/DAWN.sls/LOGO.SYS")));
-    struct Case {
-        const char* source;
-        const char* target;
-        FileError error;
-    };
     // The first two targets differ only in case from Taken and other.txt, so they count as
     // existing, whether folder or file. A missing source gives FileNotFound, but a missing parent
     // of the target gives PathNotFound.
-    const QList<Case> cases = {
+    const QList<PathPairCase> cases = {
         {"C:\\Logos\\DAWN.sls", "C:\\Logos\\taken", FileError::AlreadyExists},
         {"C:\\Logos\\DAWN.sls", "C:\\Logos\\OTHER.TXT", FileError::AlreadyExists},
         {"C:\\Logos\\DAWN.sls", "C:\\Logos\\bad|name", FileError::BadFileName},
@@ -156,10 +163,7 @@
         {"C:\\Logos\\gone", "C:\\Logos\\new", FileError::FileNotFound},
         {"C:\\Logos\\DAWN.sls", "C:\\Missing\\new", FileError::PathNotFound},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(moveEntry(machine, QLatin1String(c.source), QLatin1String(c.target)).error(),
-                  c.error)
-            << c.source << " -> " << c.target;
+    expectErrors(machine, cases, moveEntry);
     EXPECT_TRUE(exists(QStringLiteral("Logos/DAWN.sls/LOGO.SYS")));
     // This has to come after the table, where other.txt must still be in its old place to block a
     // move.
